The scan code says the same things several times over. The fallback to a whole-band scan is written out in both places that start a chosen scan. The two failure paths at the end of a scan are near copies, and each scan report works out its own count of names. The location listing and the refused-scan handling also carry mutable flags that obscure simple rules. Please give each of these rules a single, readable statement, so that a later correction cannot reach one copy and miss another. Scan results, file order, log texts, listener reports and plug-in states must stay as they are.

The scan code holds several small rules that are either written more than once or spread over a flag and the lines that consult it. None of them gives a wrong result today. The risk is in maintenance: someone corrects one copy and the other keeps the old behaviour. I want each rule stated once, with no visible difference for listeners, for the log or for the middleware.

The clearest case is the end of requestDiscover and the end of discover with a location name. Both test _chosenConfiguration and pass it on when it is set. Otherwise both build a zeroed velk_scan_configuration called everything and pass its address. A count of 0 asks the middleware for the whole band, so this is a real rule: scan what was chosen, or else everything. It belongs in one function, which I call discoverChosen.

That function can be a free function in the anonymous namespace, beside readHead. A private member would also work, but it needs a declaration in the class header, and nothing outside this code needs to know about it. The overload of discover that takes a configuration is public, so a free function can call it through the plug-in pointer. The chosen configuration is private, so the member functions pass it in as an argument.

The lifetime of the empty configuration needs a check, because a pointer to a local object is handed on. In discoverChosen the object lives until the call to discover returns, exactly as it does in the present functions. The discover lock also stays where it is, since both callers still hold their CeMutexLocker while the helper runs. The early answers for PLUGIN_DISCOVERING remain in the callers, because the two conditions differ: requestDiscover applies its check only to a receiver-ready request.

The second case is scanFinished. When init_provider fails, it logs a line, reports a finished but unsuccessful scan, sets PLUGIN_FAILED and returns. When providerActivate fails, it does the same with another log text. I keep the two checks in their order and let them choose only the reason, so that a single block logs, reports and sets the state. The else between the checks matters: providerActivate must not run when no provider could be mounted.

Take a finished scan whose event brings two new names, with init_provider answering false. The present lines log "BroadcastPlugin: after the scan no provider could be mounted", call sendNotifyDiscover with true, false, 0, 0, 2 and the names, and then set PLUGIN_FAILED. With the new lines, failure holds "no provider could be mounted", and the format "BroadcastPlugin: after the scan %s" gives the same text. The report carries the same values and comes before the state change, as it does now. That order has to stay, because scan reports reach the listeners only while the plug-in is in PLUGIN_DISCOVERING.

The third case is the count passed to sendNotifyDiscover. It is the size of names in every call here, yet scanProgress casts it inline and scanFinished keeps it in a variable called found. A small reportScan function takes the names and derives the count itself, so the two arguments cannot disagree. It takes the names by reference and sendNotifyDiscover takes them by value, so there is still one copy at that call.

The fourth case is the listing of location files. The loop skips unsuitable entries, sets fullScan when it meets the name in kFullScanFile, and collects the other names. After the sort, the full-scan name is inserted at the front. The underlying rule is only an ordering: the full-scan file first, then the rest by name. I express it as a comparison function, readsBefore, and let the loop collect every location file alike. The test for a location file becomes isLocationFile, stated positively instead of as a reason to continue.

Suppose the directory gives "sp.txt", "fullscan.txt" and "abc.txt" in that order. The present lines collect "sp.txt" and "abc.txt", sort them to "abc.txt", "sp.txt", and then put "fullscan.txt" in front. The new lines collect all three and sort them once with readsBefore, which gives "fullscan.txt", "abc.txt", "sp.txt". A plain sort would put "abc.txt" first, so the comparison cannot be left out. The order has consequences, because the comment there says that it decides which of two files naming one location wins.

The comparison has to be a strict weak ordering for std::sort. When exactly one of the two names is the full-scan file, that one comes first. Otherwise the ordinary string comparison decides, and it answers false for two equal names. The suffix test keeps its bounds as well: a name shorter than 4 characters is refused before compare runs, and a name that is exactly ".txt" is still accepted. Entries that are not of type RUDA_FILE_ENTRY_FILE are still left out.

The last case is providerStopped in the discover overload that talks to the middleware. It starts as false and becomes true inside the provider block when the earlier state was PLUGIN_ACTIVE. Both facts are known before that block, so it can be a constant initialised from provider and before. The unmount condition can then use the same name, since before == PLUGIN_ACTIVE and providerStopped mean the same thing once provider is known to be set. In the refused branch, restored likewise becomes one expression: nothing had to be started again, or both mount and activate succeeded.

I considered folding the two setState(PLUGIN_FAILED) calls around deactivate and unmount into one, and I decide against it. Plugin::setState tells every listener even when the state does not change, so two failing steps currently produce two notifications, and merging them would reduce that to one. The short-circuit in restored also has to hold: activate must not be called after a failed mount, and neither may be called when the plug-in was not active before. The new expression keeps both properties.

A test should pin the behaviour rather than the helpers. For the listing, a directory with "abc.txt", "fullscan.txt", another text file, a subdirectory and a file with a different suffix should give the full-scan path first and the remaining text files by name. For the requests, a scan without a chosen configuration should reach the middleware with count 0, and a scan with one should carry that configuration's entries, through both entry points.

For the end of a scan, one test per failure should check the log text, the single unsuccessful report with its count and names, and the final PLUGIN_FAILED. A refused scan deserves two cases. From PLUGIN_ACTIVE the provider is mounted and activated again, and from another state it is left alone. Together these cover each condition that I am rewriting, and they should hold equally for the present lines, which is the right measure for a change that is meant to alter no result.

@@ -23,6 +23,39 @@
 const char* const kReceiverReady = "RECEIVER_READY";
 const char* const kFullScanFile = "fullscan.txt";
 
+bool isLocationFile(const ruda_file_directory_entry_t& entry)
+{
+    const std::string name = entry.name;
+    return entry.type == RUDA_FILE_ENTRY_FILE && name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// The order the location files are read in: the full scan first, the others
+// by name. Which of two files naming one location wins must not depend on the
+// order the file system lists them in.
+bool readsBefore(const std::string& a, const std::string& b)
+{
+    const bool aIsFullScan = a == kFullScanFile;
+    const bool bIsFullScan = b == kFullScanFile;
+    if (aIsFullScan != bIsFullScan)
+        return aIsFullScan;
+    return a < b;
+}
+
+// Scans the chosen location, or the whole band when none was chosen.
+bool discoverChosen(BroadcastPluginImpl* plugin, const velk_scan_configuration* chosen, bool incremental)
+{
+    const velk_scan_configuration everything{};
+    return plugin->discover(chosen ? chosen : &everything, incremental);
+}
+
+// Tells the listeners how the scan stands and which names are new.
+void reportScan(BroadcastPluginImpl* plugin, bool finished, bool successful, unsigned progress, unsigned frequency,
+                const std::vector<std::string>& names)
+{
+    plugin->sendNotifyDiscover(plugin, finished, successful, progress, frequency,
+                               static_cast<unsigned>(names.size()), names);
+}
+
 // The first bytes of a file, as far as the configuration formats read.
 bool readHead(const std::string& path, std::string* text)
 {
@@ -68,23 +101,13 @@
     std::string directory =
         broadcastDataDirectory(ContentEngine::getInstance()->getProperty("system.library_directory")) + "/locations/";
     std::vector<std::string> names;
-    bool fullScan = false;
     ruda_file_directory_entry_t entry{};
     while (ruda_file_directory_read(directory.c_str(), &entry) == RUDA_OK) {
-        std::string name = entry.name;
-        if (entry.type != RUDA_FILE_ENTRY_FILE || name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
-            continue;
-        if (name == kFullScanFile)
-            fullScan = true;
-        else
-            names.push_back(name);
+        if (isLocationFile(entry))
+            names.emplace_back(entry.name);
     }
     ruda_file_directory_close(&entry);
-    // Which of two files naming one location wins must not depend on the
-    // order the file system lists them in.
-    std::sort(names.begin(), names.end());
-    if (fullScan)
-        names.insert(names.begin(), kFullScanFile);
+    std::sort(names.begin(), names.end(), readsBefore);
     std::vector<std::string> paths;
     for (const std::string& name : names) {
         char path[4096];
@@ -151,10 +174,7 @@
     // middleware's to refuse).
     if (name == kReceiverReady && getState() == PLUGIN_DISCOVERING)
         return true;
-    if (_chosenConfiguration)
-        return discover(_chosenConfiguration, incremental);
-    velk_scan_configuration everything{};
-    return discover(&everything, incremental);
+    return discoverChosen(this, _chosenConfiguration, incremental);
 }
 
 bool BroadcastPluginImpl::discover(std::string, bool incremental)
@@ -162,10 +182,7 @@
     CeMutexLocker lock(&_discoverLock);
     if (getState() == PLUGIN_DISCOVERING)
         return true;
-    if (_chosenConfiguration)
-        return discover(_chosenConfiguration, incremental);
-    velk_scan_configuration everything{};
-    return discover(&everything, incremental);
+    return discoverChosen(this, _chosenConfiguration, incremental);
 }
 
 // A scan the middleware refuses leaves everything as it was before the
@@ -189,21 +206,18 @@
     // receiver's return found no services. Only an active plug-in's provider
     // is started again when the scan is refused.
     BroadcastProvider* provider = firstProvider();
-    bool providerStopped = false;
+    const bool providerStopped = provider && before == PLUGIN_ACTIVE;
     if (provider) {
         if (!provider->deactivate())
             setState(PLUGIN_FAILED);
-        if ((before == PLUGIN_ACTIVE || provider->isMounted()) && !provider->unmount())
+        if ((providerStopped || provider->isMounted()) && !provider->unmount())
             setState(PLUGIN_FAILED);
-        providerStopped = before == PLUGIN_ACTIVE;
     }
 
     _scanNamesReported = 0;
     if (velk_discover_start(_handle, configuration, incremental) != VELK_OK) {
         ruda_debug_log("BroadcastPlugin: the middleware refused the scan of %d frequencies", configuration->count);
-        bool restored = true;
-        if (providerStopped)
-            restored = provider->mount() && provider->activate();
+        const bool restored = !providerStopped || (provider->mount() && provider->activate());
         if (refreshWasEnabled || providerStopped)
             _programUpdater->setEnabled(true);
         initializeRecorder();
@@ -250,23 +264,20 @@
 void BroadcastPluginImpl::scanProgress(velk_event_data* event)
 {
     std::vector<std::string> names = newScanNames(event);
-    sendNotifyDiscover(this, false, true, event->u.discover.progress, event->u.discover.frequency,
-                       static_cast<unsigned>(names.size()), names);
+    reportScan(this, false, true, event->u.discover.progress, event->u.discover.frequency, names);
 }
 
 void BroadcastPluginImpl::scanFinished(velk_event_data* event)
 {
     std::vector<std::string> names = newScanNames(event);
-    auto found = static_cast<unsigned>(names.size());
-    if (!init_provider()) {
-        ruda_debug_log("BroadcastPlugin: after the scan no provider could be mounted");
-        sendNotifyDiscover(this, true, false, 0, 0, found, names);
-        setState(PLUGIN_FAILED);
-        return;
-    }
-    if (!providerActivate(firstProvider())) {
-        ruda_debug_log("BroadcastPlugin: after the scan the provider could not be activated");
-        sendNotifyDiscover(this, true, false, 0, 0, found, names);
+    const char* failure = nullptr;
+    if (!init_provider())
+        failure = "no provider could be mounted";
+    else if (!providerActivate(firstProvider()))
+        failure = "the provider could not be activated";
+    if (failure) {
+        ruda_debug_log("BroadcastPlugin: after the scan %s", failure);
+        reportScan(this, true, false, 0, 0, names);
         setState(PLUGIN_FAILED);
         return;
     }
@@ -275,7 +286,7 @@
         _serviceListValid = false;
     }
     getServices();
-    sendNotifyDiscover(this, true, true, 100, 0, found, names);
+    reportScan(this, true, true, 100, 0, names);
     updateProgramList();
     initializeRecorder();
     setState(PLUGIN_ACTIVE);
